A launch can fail although the command line the user typed is within Windows' limit. The child's command line starts with the launcher's full module path, and when that is longer than the name the user typed, the line can outgrow the limit and the run ends with the "file name too long" error. Where the volume has short (8.3) names, a shorter spelling of the same path may leave enough room. Please let such launches go ahead, keeping the executable's real file name in argv[0] if that fits. The arguments must stay as typed, and the present error stays for lines that still do not fit.

The child's command line is built in prepare_child_image from module_file_name, followed by the user's arguments as they were typed. The existing comment already admits the weakness: the module name may be far longer than what the user typed, so a line that fitted Windows' limit can outgrow it here. Today the code makes one attempt with the full name and, if build_child_command_line returns false, ends the run with kErrorFileNameTooLong.

That is stricter than it needs to be. A few lines earlier, the same function already knows a shorter spelling of the same path: when module_file_name has kMaxPath characters or more, it asks short_path_name for the 8.3 form and starts the child by that. The form is used only for the image, though, and never for the command line. A user with a long argument list and a launcher in a deep folder is therefore refused, although a working line may exist.

An example shows the size of the gap. kCommandLineCapacity is 32767 with the terminating NUL, so a line holds at most 32766 characters. Say the user types app.exe, a space and 32730 characters of arguments, which makes 32738 and is accepted by Windows. The module is C:\Program Files\Example Tools\app.exe, which is 38 characters, or 40 with the quotes its spaces require. With the separating space the child's line needs 32771 characters, so the present code fails.

If the volume's short form is C:\PROGRA~1\EXAMPL~1\app.exe, the name is 28 characters and has no spaces to quote. The line then needs 28 + 1 + 32730 = 32759 characters and fits, so under the new code the launch goes ahead. If the arguments were 32750 characters instead, the typed line would still be legal at 32758, but the short name would give 32779, and the run would end with the same error as today.

I try the full name first and turn to a shorter one only when it does not fit. Every launch that works now therefore keeps exactly the command line it has now, and the extra system call is made only where the run would otherwise have ended. Using the short form always would be simpler, but it would change argv[0] in the child for everybody in order to help a rare case.

When shortening is needed, I do it in two steps. An 8.3 name can also mangle the executable's own file name, for instance into something like MYREPO~1.EXE, which is what process listings and anything reading argv[0] would then show. The excess length usually sits in the folders, so the first attempt joins the short folder to the real file name. Only if that line does not fit either is the short form used for the whole path. Both spellings name the same file, so argv[0] remains a full path to the launcher.

Another candidate is to fall back to the program name exactly as the user typed it, since that line is known to fit. I decide against it because a typed name can be relative or lack its extension, and the child would then get an argv[0] that depends on the working directory. Cutting or rewriting the arguments is out of the question: the program at the end has to split the very text that was typed.

Both users of the short form should share one lookup. I move it into find_short_module_name, which fills a process-wide buffer of kModuleNameCapacity characters and leaves it empty on failure. The larger buffer matters because a short path that is still 260 characters or longer is useless as an image but may be perfectly good as argv[0]. The image branch must therefore check the length against kMaxPath itself. A module path of 300 characters with a 120-character short form starts by the short form before and after, and one whose short form is 280 characters still ends with kErrorFileNameTooLong.

A few cases need care. On a volume without short names the system typically answers with the long path, so the later attempts fail just as the first one did and the error is the same. If short_path_name fails outright, the helper returns false and the run ends with that error too. A short form is occasionally longer than the name it stands for, so joining the folder and the file name uses try_append, and a name that does not fit the buffer leads on to the whole short form instead of aborting the process.

The attempts all write to child_command_line. This relies on build_child_command_line starting a fresh line on every call, so that a failed attempt leaves nothing behind in the next one; that is worth checking. Its contract does not change: it still takes one module name and reports whether the line fits, so the existing tests that call it directly keep their meaning. The choice between names belongs in prepare_child_image, which already decides about path forms. The comment there has to say that a line outgrowing the limit is now retried before the error is given.

A test should start a launcher from a folder with a long name on a volume with short names, with arguments sized so that only the shorter name fits. It should check that the child receives the arguments unchanged and that argv[0] ends in the real file name. A second case with a long file name and arguments a little longer would pin down the fully short form, and a third, where no form fits, should still see the launch error before anything is unpacked. An ordinary short command line should show the full module name, as it does now.

@@ -17,9 +17,46 @@
 constexpr size_t kOwnDirectoryCapacity = 4097;
 
 wide_buffer<kModuleNameCapacity> module_file_name;
+wide_buffer<kModuleNameCapacity> short_module_name;  // its short (8.3) form, once one was needed
 wide_buffer<kMaxPath> child_image;  // the form of module_file_name the child is started by
 wide_buffer<kOwnDirectoryCapacity> own_directory;
 wide_buffer<kCommandLineCapacity> child_command_line;
+
+// Fills short_module_name, unless an earlier call did. False, leaving it empty, when the
+// system gives no short form. What it gives need not be shorter: a volume without short
+// names has only the long ones to answer with.
+bool find_short_module_name() {
+  if (!short_module_name.empty()) return true;
+  uint32_t length = short_path_name(module_file_name.text, short_module_name.text, kModuleNameCapacity);
+  if (length == 0 || length >= kModuleNameCapacity) {
+    short_module_name.clear();
+    return false;
+  }
+  short_module_name.sync_length();
+  return true;
+}
+
+// The child's command line by a shorter program name, for when the full one leaves too
+// little room for the arguments: first with only the folder in its short form, so that
+// argv[0] keeps the executable's real file name, then with the whole path in it. False
+// when neither fits.
+bool build_shortened_command_line(const wchar_t* own_line) {
+  if (!find_short_module_name()) return false;
+
+  // The file name with the backslash before it.
+  const wchar_t* file_name = module_file_name.text + module_file_name.length;
+  while (file_name > module_file_name.text && *file_name != L'\\') --file_name;
+
+  static wide_buffer<kModuleNameCapacity> mixed_name;
+  mixed_name.assign_or_abort(short_module_name.text);
+  if (mixed_name.cut_at_last(L'\\')) {
+    wide_span span = mixed_name.span();
+    if (span.try_append(file_name) && build_child_command_line(child_command_line, span.text, own_line)) {
+      return true;
+    }
+  }
+  return build_child_command_line(child_command_line, short_module_name.text, own_line);
+}
 
 }  // namespace
 
@@ -32,17 +69,20 @@
   if (module_file_name.length < kMaxPath) {
     child_image.assign_or_abort(module_file_name.text);
   } else {
-    static wchar_t short_form[kMaxPath];
-    uint32_t length = short_path_name(module_file_name.text, short_form, kMaxPath);
-    if (length == 0 || length >= kMaxPath) fail_with_system_error(kMessageLaunchFailed, kErrorFileNameTooLong);
-    child_image.assign_or_abort(short_form);
+    if (!find_short_module_name() || short_module_name.length >= kMaxPath) {
+      fail_with_system_error(kMessageLaunchFailed, kErrorFileNameTooLong);
+    }
+    child_image.assign_or_abort(short_module_name.text);
   }
 
   // The child's command line: the module file name, then the user's arguments as they
   // were typed. The full module name may be far longer than what the user typed, so a
-  // line that fitted Windows' limit can outgrow it here: said now, before anything is
+  // line that fitted Windows' limit can outgrow it here: a shorter form of the name is
+  // tried then. Where no form leaves enough room, that is said now, before anything is
   // unpacked.
-  if (!build_child_command_line(child_command_line, module_file_name.text, own_command_line())) {
+  const wchar_t* own_line = own_command_line();
+  if (!build_child_command_line(child_command_line, module_file_name.text, own_line) &&
+      !build_shortened_command_line(own_line)) {
     fail_with_system_error(kMessageLaunchFailed, kErrorFileNameTooLong);
   }
 }
